Holding AltGr has no effect on the character a key types. On a German layout, AltGr with Q gives q instead of @, and on a Polish one AltGr with A gives a instead of ą, so users cannot type these characters into a text field. AltGr should select the symbols a key has for it, with Shift and Caps Lock respected. The Polish letters and the euro sign should arrive as their Unicode characters, with or without AltGr. An AltGr symbol that has no known character should report nothing rather than the base letter. The keypad, and keys without an AltGr symbol, should behave as before.

The choice of keysym rests on two values, `plain` and `shifted`, and on the Shift, Caps Lock and Num Lock bits of `event.state`. No rule looks at the bit that AltGr sets, which keymaps conventionally place on Mod5, that is `XCB_MOD_MASK_5`. The code already relies on the same sort of convention when it takes Num Lock to be `XCB_MOD_MASK_2`. As a result, a key pressed with AltGr is translated as though AltGr were not held.

Take the Q key of a German layout, whose keysyms are q and Q, with @ on the third level. With AltGr held, `event.state` is 0x80. Shift is not set, so `symbol` becomes `plain`, which is 0x71, and neither lock rule changes it. The key therefore types 'q'. The caller in `XConnection.cpp` returns the result of `translateKey` directly, so nothing there corrects the character afterwards.

Reading the right column is only half of the work. The keysym for the euro sign in common keymaps is 0x20ac, not 0x010020ac, and the Polish letters have older keysyms as well, for example 0x01b1 for ą. The Latin-1 test ends at 0xff, and the Unicode test starts at 0x01000100, so those keysyms fall between the two ranges. If I only chose the third level, AltGr with A on a Polish layout would stop typing 'a' but would still not type 'ą'. Both halves belong to the same change.

In the core keyboard map that an XKB server provides, columns 0 and 1 hold the first two levels of the first group, and columns 2 and 3 belong to the second group. The third and fourth levels of the first group follow in columns 4 and 5. I read those two with `xcb_key_symbols_get_keysym`, which the function already uses. It returns `XCB_NO_SYMBOL` for a column past the end of the map, so a short keymap needs no separate check. Using columns 2 and 3 would be wrong, because on a keymap with one group they usually repeat the base letters.

The new rule runs after the lock rules and replaces `symbol` only when the third or fourth level yields a keysym. A key without one, such as Q on a plain US layout, keeps the result it has today. This also makes it harmless if Mod5 is set while an ordinary two-level key is pressed. I considered replacing `plain` and `shifted` themselves before the existing rules run. However, the Num Lock rule identifies the keypad by the value of `shifted`, and the Caps Lock rule tests `plain` for a to z, so both would then be judging different symbols.

The keypad is left out on purpose. Some keymaps also put symbols on the third level of keypad keys, and there the Num Lock rule should continue to decide between digits and navigation. I give its range test, 0xff80 to 0xffbd on `shifted`, a name, so that the Num Lock rule and the AltGr rule share one definition of a keypad key. The bounds and the result of the Num Lock rule stay as they are.

Caps Lock needs more care on the third level than on the first. On the German Q key the fourth level is often a capital omega, and Caps Lock must not turn '@' into that. I therefore let Caps Lock swap the two levels only when the fourth keysym is the capital of the third. For a to z and the accented Latin-1 letters, the capital lies 0x20 below the small letter, with 0xf7, the division sign, excluded. The range check matters because '{' and '[' are also 0x20 apart and are not letters. Shift together with Caps Lock cancels out, as it already does for the A key.

The Polish keysyms do not have one fixed distance between capital and small letter: ą is 0x01b1 against 0x01a1, while ć is 0x01e6 against 0x01c6. For this reason I keep the eight pairs in a small table. The code points are more regular, since each small letter directly follows its capital, so one code point per pair is enough. The same table serves the Caps Lock check and the final translation. The letter ó needs no entry, because it is Latin-1 and its keysym 0xf3 is its own character.

With these rules, the German example reads 0x40 from column 4 and types '@'. On the Polish A key, AltGr gives 0x01b1 and the character 0x0105. With Caps Lock on as well, the keysym becomes 0x01a1 and the character 0x0104, and adding Shift returns it to 0x0105. AltGr with E on a German layout gives 0x20ac, which is both the keysym and the code point of the euro sign.

Two results change in ways a caller can notice. First, when the AltGr symbol is a dead key or has no known character, such as that omega, the function now reaches `return false`, where it used to type the base letter. This fits the header, which promises false for a key that carries nothing, and it is better than inserting a letter the user did not ask for. Second, a layout that has a Polish letter or the euro sign on its first two levels now types it too, because the translation does not depend on how the keysym was chosen.

I do not report AltGr in `key.modifier`. There is no bit for it in `KeyModifier`, and setting `kKeyAlt` would probably make '@' look like a shortcut to code that checks for Alt. Its bit is thus used for selection only, like the two lock states. The default Caps Lock rule for `plain` also stays limited to a to z, since changing the first level is a separate matter. A key release translated after AltGr has already gone up gives the base letter, just as a release after Shift gives the unshifted one.

A test should use a keymap with at least six columns and cover '@' and 'ą', the latter with Shift, with Caps Lock and with both. It should also check that Caps Lock leaves '@' alone, that a key with an empty column 4 keeps its base letter, and that a dead key on the third level returns false. A keypad key with AltGr and Num Lock should still give its digit. Finally, keysym 0x20ac should give the euro sign both from column 0 and from column 4.

@@ -1,7 +1,8 @@
 /*
  * Translates an X key event in two stages: the modifiers and lock states choose one keysym from
- * the key's first two columns, then ranges and a table turn that keysym into a virtual key, a
- * character or both. The modifiers are filled in first and remain set even when the result is
+ * the key's first two columns, or from its third and fourth levels while AltGr is held, then
+ * ranges and tables turn that keysym into a virtual key, a character or both. The reported
+ * modifiers are filled in first and remain set even when the result is
  * false.
  */
 #include "platform/gui/KeyTranslation.h"
@@ -50,11 +51,65 @@
     {0x0020, VirtualKey::space, ' '},
 };
 
+// Letters whose keysyms are neither Latin-1 nor Unicode keysyms. The character is the code point
+// of the capital; the small letter has the next one.
+struct LetterPair
+{
+    xcb_keysym_t upper;
+    xcb_keysym_t lower;
+    int32_t character;
+};
+
+// The Polish letters, except for o with acute, which is Latin-1.
+constexpr LetterPair letterPairs[] = {
+    {0x01a1, 0x01b1, 0x0104}, // A with ogonek
+    {0x01c6, 0x01e6, 0x0106}, // C with acute
+    {0x01ca, 0x01ea, 0x0118}, // E with ogonek
+    {0x01a3, 0x01b3, 0x0141}, // L with stroke
+    {0x01d1, 0x01f1, 0x0143}, // N with acute
+    {0x01a6, 0x01b6, 0x015a}, // S with acute
+    {0x01ac, 0x01bc, 0x0179}, // Z with acute
+    {0x01af, 0x01bf, 0x017b}, // Z with dot above
+};
+
+// The euro sign's own keysym, which equals its code point.
+constexpr xcb_keysym_t euroSymbol = 0x20ac;
+
 constexpr uint16_t shiftMask = XCB_MOD_MASK_SHIFT;
 // These two lock states influence which keysym is chosen but are not reported in the key's
 // modifiers.
 constexpr uint16_t lockMask = XCB_MOD_MASK_LOCK;
 constexpr uint16_t numLockMask = XCB_MOD_MASK_2;
+// AltGr, by convention on Mod5; it is not reported either.
+constexpr uint16_t altGrMask = XCB_MOD_MASK_5;
+
+// True when upper is the capital of the small letter lower.
+bool isLetterPair(xcb_keysym_t lower, xcb_keysym_t upper)
+{
+    // 0xf7 is the division sign, in the middle of the Latin-1 letters.
+    if ((lower >= 'a' && lower <= 'z') || (lower >= 0xe0 && lower <= 0xfe && lower != 0xf7))
+        return upper == lower - 0x20;
+    for (const LetterPair& pair : letterPairs)
+    {
+        if (pair.lower == lower)
+            return pair.upper == upper;
+    }
+    return false;
+}
+
+// The keysym that AltGr selects; XCB_NO_SYMBOL when the key has none. Columns 2 and 3 belong to
+// the second group, so the third and fourth levels of the first group are columns 4 and 5.
+xcb_keysym_t altGrSymbol(xcb_key_symbols_t* symbols, const xcb_key_press_event_t& event)
+{
+    const xcb_keysym_t third = xcb_key_symbols_get_keysym(symbols, event.detail, 4);
+    xcb_keysym_t fourth = xcb_key_symbols_get_keysym(symbols, event.detail, 5);
+    if (fourth == XCB_NO_SYMBOL)
+        fourth = third;
+    const bool shift = (event.state & shiftMask) != 0;
+    // Caps lock must not turn '@' into an unrelated symbol of the fourth level.
+    const bool caps = (event.state & lockMask) != 0 && isLetterPair(third, fourth);
+    return shift != caps ? fourth : third;
+}
 
 } // namespace
 
@@ -73,15 +128,23 @@
     // A key with a single symbol gives the same one with Shift.
     if (shifted == XCB_NO_SYMBOL)
         shifted = plain;
-    // The default choice, which the two lock rules below may replace. Caps lock with Shift cancels
+    // The default choice, which the rules below may replace. Caps lock with Shift cancels
     // out: the A key gives 'a' again.
     xcb_keysym_t symbol = (event.state & shiftMask) != 0 ? shifted : plain;
     // Caps lock shifts letters only.
     if ((event.state & lockMask) != 0 && plain >= 'a' && plain <= 'z')
         symbol = (event.state & shiftMask) != 0 ? plain : shifted;
     // With num lock the keypad gives digits (its second column).
-    if ((event.state & numLockMask) != 0 && shifted >= 0xff80 && shifted <= 0xffbd)
+    const bool keypad = shifted >= 0xff80 && shifted <= 0xffbd;
+    if ((event.state & numLockMask) != 0 && keypad)
         symbol = (event.state & shiftMask) != 0 ? plain : shifted;
+    // AltGr leaves the keypad alone, and a key without a symbol for it keeps the choice above.
+    if ((event.state & altGrMask) != 0 && !keypad)
+    {
+        const xcb_keysym_t selected = altGrSymbol(symbols, event);
+        if (selected != XCB_NO_SYMBOL)
+            symbol = selected;
+    }
 
     // Keypad digits. With num lock the 7 key yields 0xffb7, which becomes numpad0 + 7 and the
     // character '7'; this relies on the ten numpad values being consecutive.
@@ -117,6 +180,19 @@
         key.character = static_cast<int32_t>(symbol);
         return true;
     }
+    for (const LetterPair& pair : letterPairs)
+    {
+        if (symbol == pair.upper || symbol == pair.lower)
+        {
+            key.character = pair.character + (symbol == pair.lower ? 1 : 0);
+            return true;
+        }
+    }
+    if (symbol == euroSymbol)
+    {
+        key.character = static_cast<int32_t>(symbol);
+        return true;
+    }
     // Other Unicode keysyms carry the code point above 0x01000000.
     if (symbol >= 0x01000100 && symbol <= 0x0110ffff)
     {
